The brand screen closes by itself when the player picks a brand but does not confirm in time, and it returns on the next start. Today it returns with no brand marked and the confirm button hidden, so the player has to pick again and wait again. The screen should remember an unconfirmed pick across starts: when it returns, that brand is already marked and the confirm button appears two seconds later without another tap. The player can still pick a different brand. Confirming should make the screen forget the remembered pick.

The brand screen treats a pick as something that lives only as long as the running game. `OnItemSelected` sets the mark on the tapped item and clears it on the others, and on the first pick it starts the two-second timer that reveals the confirm button. None of that is written to the preferences. On the next start, `Start` hides the button and calls `SetSelected(false)` on every item, so the screen comes back blank.

This matters because the screen is meant to come back until it is confirmed. A player who picks and then misses the confirm button has already said what they want, yet the next start asks again from zero. The only thing stored at the end is `canShowSelectBrand`, which `ActionConfirm` sets to 0. An unconfirmed pick leaves no trace.

I want to keep the pick in the preferences, as the position of the item in `brandItems`. The item's object name would survive a reordering of the list, but nothing here promises that names are unique, and two items with the same name would both be marked. A position always points at one entry at most. Its cost is that a reordered list in a later release would bring back the wrong mark, which the player can correct with one tap.

The position should be written in `OnItemSelected` and not when the countdown closes the screen. A player who leaves the game while the screen is still up would otherwise lose the pick. Preference writes are committed one by one, but picks are rare taps, so one write per tap is cheap. The write has to come before the `numChoose != 1` check, because later picks move the mark too and the last one is the one worth keeping. If the item passed in is not in the list, every mark is cleared, and storing -1 in that case keeps the stored value in step with what is on screen.

Restoring the mark alone is not enough. A marked brand with no confirm button looks like a finished choice that cannot be completed, and the player would have to guess that tapping the marked item again helps. So `Start` should also begin the confirm delay when it brings a pick back. The timer code then has two users, and I prefer one small file-local helper to a second copy of the motion chain. The helper can work from outside the class because `confirmBtn` is a public member, so the class declaration stays as it is. It still goes through a weak reference to the screen, as the present completion does.

I leave `numChoose` at 0 after a restore. The restored mark is not a tap in this session, so the first real tap still counts as the first pick, replaces the countdown with the 6-second one and starts the confirm delay. The alternative is to call `OnItemSelected` from `Start`, but that would shorten the screen's time to 6 seconds before the player has touched anything.

The two timers can now overlap. If a pick is restored and the player taps another brand one second in, the timer from `Start` would reveal the button only one second after that tap. The first pick should therefore cancel a confirm timer that is still active, so the button appears about three seconds after the start. If the tap comes after the button is already visible, the button stays visible, and the new timer's completion just activates an object that is already active.

Take a player who picks the third brand, position 2, and does not confirm. On the next start the present code marks nothing, and the button stays hidden until a new tap plus two seconds. With the new code, `Start` reads 2, marks the third item and reveals the button after about two seconds. Now take a stored 5 with only four items left in the list. No position matches, so nothing is marked, no timer starts and the screen behaves as it does today. The same holds when the key is absent or storage is closed, because the read answers the default -1.

Confirming should delete the stored position. Once the choice is confirmed it is no longer pending, and if `canShowSelectBrand` is ever turned on again, the screen should open clean instead of showing an old mark. The comments that say the button waits for the first pick, and that later picks only move the mark, stop being accurate and need to change as well.

A test should pick an item, build the screen again over the same preferences, and check that exactly that item is selected and that the button is hidden at first and active after two seconds. Further cases should cover a second pick replacing the stored one, a position beyond the list, a tap during the restored delay, and a confirmation followed by a new screen with nothing marked. With empty preferences, the start should look exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs the brand screen from showing to closing. Show activates it and starts a countdown; the
  * first pick replaces that countdown and starts the delay before the confirm button appears. Both
  * the countdown's end and a confirmation close it through ActiveScreen, but only the confirmation
- * stores that the screen is done.
+ * stores that the screen is done. A pick that was not confirmed is kept in the preferences, and the
+ * next start brings it back marked, with the confirm delay already running.
  */
 #include "ads/BrandScreenController.h"
 
@@ -16,6 +17,26 @@
 
 namespace Vantorix::Base::Ads {
 
+namespace {
+
+// Holds the position in brandItems of the latest pick until it is confirmed.
+constexpr const char* kLastPickKey = "splash_screen_last_pick";
+constexpr int kNoPick = -1;
+
+// Shows the confirm button after two seconds. The animated value is bound to nothing; the motion
+// serves as a timer.
+engine::MotionHandle StartConfirmTimer(BrandScreenController* screen) {
+    engine::Ref<BrandScreenController> ref(screen);
+    return engine::Motion::Create(0.0f, 1.0f, 2.0f)
+        .WithOnComplete([ref] {
+            if (auto* s = ref.Get())
+                if (auto* b = s->confirmBtn.Get()) b->gameObject()->SetActive(true);
+        })
+        .RunWithoutBinding();
+}
+
+}  // namespace
+
 void BrandScreenController::Awake() {
     engine::Ref<BrandScreenController> self(this);
     if (auto* b = confirmBtn.Get())
@@ -25,10 +46,19 @@
 }
 
 void BrandScreenController::Start() {
-    // The button stays hidden until two seconds after the first pick.
+    // The button stays hidden until two seconds after the first pick, or after this start when an
+    // unconfirmed pick is brought back.
     if (auto* b = confirmBtn.Get()) b->gameObject()->SetActive(false);
-    for (auto& item : brandItems)
-        if (auto* i = item.Get()) i->SetSelected(false);
+    const int lastPick = engine::Prefs().GetInt(kLastPickKey, kNoPick);
+    bool restored = false;
+    for (int n = 0; n < static_cast<int>(brandItems.size()); ++n) {
+        auto* i = brandItems[n].Get();
+        if (!i) continue;
+        i->SetSelected(n == lastPick);
+        if (n == lastPick) restored = true;
+    }
+    // numChoose stays 0, so the player's own first pick still replaces the countdown.
+    if (restored) confirmTimer_ = StartConfirmTimer(this);
 }
 
 void BrandScreenController::Show() {
@@ -60,9 +90,16 @@
 
 void BrandScreenController::OnItemSelected(BrandItemController* item) {
     ++numChoose;
-    for (auto& ref : brandItems)
-        if (auto* i = ref.Get()) i->SetSelected(i == item);
-    // Later picks only move the mark. If they passed this line, each would restart the countdown
+    int picked = kNoPick;
+    for (int n = 0; n < static_cast<int>(brandItems.size()); ++n) {
+        auto* i = brandItems[n].Get();
+        if (!i) continue;
+        i->SetSelected(i == item);
+        if (i == item) picked = n;
+    }
+    // Stored at the pick, not at the close, so leaving the game with the screen up keeps it too.
+    engine::Prefs().SetInt(kLastPickKey, picked);
+    // Later picks only move the mark and the stored pick. Past this line, each would restart the countdown
     // and the confirm delay.
     if (numChoose != 1) return;
     // The countdown from Show must end first, or it would still close the screen at its own time.
@@ -70,14 +107,9 @@
     // s.
     StopAllRoutines();
     StartRoutine(IEAutoClose(6.0f));
-    engine::Ref<BrandScreenController> self(this);
-    // The animated value is bound to nothing; the motion serves as a two-second timer.
-    confirmTimer_ = engine::Motion::Create(0.0f, 1.0f, 2.0f)
-                        .WithOnComplete([self] {
-                            if (auto* s = self.Get())
-                                if (auto* b = s->confirmBtn.Get()) b->gameObject()->SetActive(true);
-                        })
-                        .RunWithoutBinding();
+    // A timer still running for a restored pick would show the button too early for this one.
+    if (confirmTimer_.IsActive()) confirmTimer_.Cancel();
+    confirmTimer_ = StartConfirmTimer(this);
 }
 
 void BrandScreenController::ActionConfirm() {
@@ -86,6 +118,8 @@
     StopAllRoutines();
     ActiveScreen(false);
     engine::Prefs().SetInt("canShowSelectBrand", 0);
+    // The pick is no longer pending, so a later showing must not bring it back.
+    engine::Prefs().DeleteKey(kLastPickKey);
 }
 
 // Each close also hides the opening MREC, which would otherwise stay over whatever follows.
